When the GTK folder picker gives no folder, the log does not say why. A cancelled dialog, a remote location and a call from the event-loop thread all look alike to the caller. A path with bytes that are not UTF-8 is also altered silently. Record these four outcomes in the log, with the dialog's title, and leave the returned values as they are. An ordinary cancel should stay out of the default output.

Three different situations end in the same `nullopt` here, and nothing records which one happened. In `on_response`, a response other than `GTK_RESPONSE_ACCEPT` leaves `folder` empty, and so does an accepted choice for which `gtk_file_chooser_get_filename` returns NULL. In `pick_local_folder`, the `on_main_thread()` guard returns before any dialog exists. `GtkShell::pick_folder` passes the result straight on, so the reason is lost unless it is recorded at this level. A fourth case does return a folder, but `g_utf8_make_valid` may have changed it, and the resulting path then probably does not exist on disk.

Returning a reason next to the folder would change the signature that callers rely on, for something only a person diagnosing a problem needs. GLib's own logging is enough, and it comes with the GTK headers already in use. I choose `g_message` for the remote location, the altered path and the call from the event-loop thread, because they are unexpected and should appear by default. Cancelling is normal use, so it gets `g_debug`, which stays quiet unless debug output is enabled. I avoid `g_warning` even for the wrong-thread call, since GLib test programs can make warnings fatal and the guard's result is a legitimate `nullopt`.

Take a chosen folder whose name is `/data/caf` followed by the byte 0xE9. Today the caller receives `/data/caf` followed by U+FFFD, and the original byte is gone without a trace. With the change the caller receives the same string, but the log holds `/data/caf\351`, because `g_strescape` writes high bytes in octal. That also keeps invalid bytes out of the log itself. As a second example, accepting an `sftp` location that has no local path gives `nullopt` before and after, and the log now names the scheme `sftp`.

For the remote case I log the scheme and not the whole URI, because the rest can contain a user name and a server. Both steps can yield NULL: the chooser may have no URI, and `g_uri_parse_scheme` may find no scheme, so the message falls back to `none`. The cancel message includes the numeric response, since a dialog closed by the window manager or by a failing portal probably arrives with a different code from the Cancel button. The title comes from the dialog through `gtk_native_dialog_get_title`, and it must be read before `g_object_unref` runs at the end of the handler. All the new logging in `on_response` comes before `settle`, so that holds.

A test should pin down that results do not move: a cancel, a remote choice and a call on the event-loop thread still give `nullopt`, and the invalid byte still comes back as U+FFFD. It could also install a log handler and check that the escaped path and the scheme appear, and that an accepted local path in valid UTF-8 produces none of these messages.

@@ -35,13 +35,30 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto& answer = *static_cast<AnswerRef*>(data);
     std::optional<std::string> folder;
+    // Owned by the dialog: good until the unref below.
+    const gchar* title = gtk_native_dialog_get_title(dialog);
     if (response == GTK_RESPONSE_ACCEPT) {
         // NULL for a place that has no local path (a remote location).
         GCharPtr filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (filename) {
+            if (!g_utf8_validate(filename.get(), -1, nullptr)) {
+                // Escaped, so that the log keeps the bytes the answer loses.
+                GCharPtr escaped(g_strescape(filename.get(), nullptr));
+                g_message("folder picker \"%s\": path is not UTF-8, returned with U+FFFD in it: %s", title,
+                          escaped.get());
+            }
             GCharPtr valid(g_utf8_make_valid(filename.get(), -1));
             folder = std::string(valid.get());
+        } else {
+            // The scheme alone: the rest of the URI can hold a user name and a server.
+            GCharPtr uri(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
+            GCharPtr scheme(uri ? g_uri_parse_scheme(uri.get()) : nullptr);
+            g_message("folder picker \"%s\": the choice has no local path (scheme: %s)", title,
+                      scheme ? scheme.get() : "none");
         }
+    } else {
+        // Everyday use, so only for those who ask for debug output.
+        g_debug("folder picker \"%s\": closed without a choice (response %d)", title, response);
     }
     answer->settle(std::move(folder));
     // The dialog was kept alive only for this answer.
@@ -59,7 +76,11 @@
 }  // namespace
 
 std::optional<std::string> pick_local_folder(const std::string& title) {
-    if (on_main_thread()) return std::nullopt;
+    if (on_main_thread()) {
+        // A mistake of the caller's, which would otherwise pass for a cancel.
+        g_message("folder picker \"%s\": not shown, asked from the event-loop thread", title.c_str());
+        return std::nullopt;
+    }
     auto answer = std::make_shared<Answer>();
     post_to_main([answer, title] {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
